On Windows, a serial port known only to the device map or the DOS device names is missing from the enumeration whenever SetupAPI lists at least one port, so users cannot select it. Please list such ports after the SetupAPI ones, without repeating a port already listed. DOS device names that merely begin with "COM", such as "CompositeBattery", should not be offered as ports.

EnumerateSystemPorts treats its two sources as alternatives. Its last line returns the SetupAPI ports when there are any, and calls PortsWithoutSetupApi only when the vector is empty or SetupDiGetClassDevsW has failed. Yet the comment on PortsWithoutSetupApi says that some virtual port drivers register nowhere but in the device map and the DOS device names. Such a driver's port is therefore found only on a computer where SetupAPI knows no port at all. One built-in COM1 is enough to hide it.

I want the second source to supplement the first. The function that gathers the other ports becomes one that appends to the caller's vector, in the manner of AddDeviceMapPorts and AddDosDevicePorts, and it receives the names already listed. Its loop already skips names found in seen, so filling seen during the SetupAPI pass is enough to avoid repeats. I keep seen as wide strings instead of rebuilding it from ports, because EnumeratedPort holds UTF-8 and the names would have to be converted back. Simply concatenating both results would list almost every ordinary port twice, the second time with a driver device in place of its friendly name. With SetupAPI first, the better description wins.

Take a computer where SetupAPI lists COM1 and the device map holds COM1 and COM7. The present code returns COM1 alone, because ports is not empty. The new code puts COM1 in seen, passes over the device map's COM1, and appends COM7 with its driver device as the description. If SetupAPI fails or lists nothing, seen is empty and the other sources supply the whole result, as they do today.

Using the DOS device names on ordinary computers makes their filter matter more. The condition accepts any name longer than three characters whose first three equal "COM" regardless of case. "CompositeBattery" passes it, and today it would appear as a port whenever the fallback runs; after merging, it could appear beside real ports too. Requiring only digits from index 3 onward rejects it at the "p", while COM7 and COM12 still pass. This matches the "COMn" that the function's comment promises. It also drops a name such as "COM3_old" from the fallback result, which is intended.

The signature stays as it is, and the callers still receive a plain vector of EnumeratedPort. The appended ports keep isVirtual false, since that flag marks simulators' ports, and FillPortTable sorts the list for the dialog, so appending at the end does no harm there. A serial port that belongs to another device class, such as a modem's, will probably appear now as well, which suits a list of serial ports. The result depends on the computer, so a test should pin down properties: no port that SetupAPI lists is lost, no appended name repeats an earlier one, and each appended name that comes from the DOS devices is "COM" followed by digits. The comparison against seen ignores case, as the "COM" test does.

@@ -104,7 +104,8 @@
         const std::wstring name(names.data() + at);
         at += name.size() + 1;
         if (name.size() <= 3 ||
-            ::CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL) {
+            ::CompareStringOrdinal(name.c_str(), 3, L"COM", 3, TRUE) != CSTR_EQUAL ||
+            name.find_first_not_of(L"0123456789", 3) != std::wstring::npos) {
             continue;
         }
         wchar_t target[512] = {};
@@ -115,14 +116,14 @@
     }
 }
 
-// When SetupAPI knows no port (Wine has no device in the class; some virtual port drivers
-// register nowhere else), the ports of the device map and the DOS device names, each once.
-std::vector<EnumeratedPort> PortsWithoutSetupApi() {
+// Adds the ports that SetupAPI does not know (Wine has no device in the class; some virtual
+// port drivers register nowhere else): those of the device map and the DOS device names,
+// each once. seen holds the names already in ports, and gains the names added here.
+void AddPortsUnknownToSetupApi(std::vector<EnumeratedPort>& ports,
+                               std::vector<std::wstring>& seen) {
     std::vector<std::pair<std::wstring, std::wstring>> found;
     AddDeviceMapPorts(found);
     AddDosDevicePorts(found);
-    std::vector<EnumeratedPort> ports;
-    std::vector<std::wstring> seen;
     for (const auto& [name, description] : found) {
         bool known = name.empty();
         for (const std::wstring& other : seen) {
@@ -135,19 +136,21 @@
         seen.push_back(name);
         ports.push_back({ToUtf8(name), ToUtf8(description), false});
     }
-    return ports;
 }
 
 } // namespace
 
 // The ports present now, as Device Manager lists them: the name from the port's registry
 // key, the description from its friendly name ("USB Serial Port (COM5)") or, lacking one,
-// its device description. Virtual port drivers register in the same class.
+// its device description. Most virtual port drivers register in the same class; the ports
+// that only the device map or the DOS device names know come after these.
 std::vector<EnumeratedPort> EnumerateSystemPorts() {
     std::vector<EnumeratedPort> ports;
+    std::vector<std::wstring> seen;
     const HDEVINFO devices = ::SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return PortsWithoutSetupApi();
+        AddPortsUnknownToSetupApi(ports, seen);
+        return ports;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -160,8 +163,10 @@
         if (description.empty()) {
             description = TextProperty(devices, device, SPDRP_DEVICEDESC);
         }
+        seen.push_back(name);
         ports.push_back({ToUtf8(name), ToUtf8(description), false});
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    return ports.empty() ? PortsWithoutSetupApi() : ports;
+    AddPortsUnknownToSetupApi(ports, seen);
+    return ports;
 }
